When a discovery fails, cannot be parsed or has no "data", the default set writes the families over those objects with a heading and no samples. A scrape gives no figure for how many objects were found, so an alert on that has nothing to compare.

Please add a gauge family, tarvos_discovered_objects, to the default set. It should have one sample for each kind of object the platform's families repeat over, with a "kind" label of processors, file_systems, interfaces or services. An empty list should count as 0. The host needs no count, and the new name should appear among the default set's family names.

A discovery that gives no text, does not parse or has no "data" returns the empty objects vector, and the comment there says that this is deliberate: it is not an error. The families over those objects then have a heading and no samples. That is a reasonable way to keep a scrape alive, but the size of the list is never written anywhere. Someone reading the exposition has to infer it from series that are missing, and a missing series is awkward to alert on.

tarvos_item_up covers only part of this. It reports 1 for a key that gave a value and 0 for one that failed. A discovery item that returns text without a "data" member has still given a value as far as the evaluation is concerned, so its outcome should be 1 while every series over its objects is gone. A count closes that gap, because it describes what the default set made of the text and not whether the item answered.

The figure cannot be one more default_family row. A row is a template for an item key, and write_default_set writes what evaluation.number gives for that key, whereas this value is the size of a list built during the scrape. write_default_set already holds these lists in objects, keyed by series_over. I therefore write the counts after the family loop, from that map, in a small helper called write_object_counts. By then every kind that a family repeats over should have its entry, and no item has to be evaluated again. The helper takes only the writer and the map, so it cannot add anything to the outcomes behind tarvos_item_up.

Take interfaces, with a discovery text of {"list":[]}. Under the present lines the text parses, entering "data" fails, and the empty vector comes back, so the interface families have headings and nothing below them. Under the new lines those headings stay as they are, and the scrape also contains tarvos_discovered_objects with kind="interfaces" and the value 0. If the list for interfaces holds three objects, the same sample has the value 3.

I considered leaving the sample out when the discovery is unusable, so that 0 would mean a valid but empty list. That needs an optional result from the discovery function and everything that handles its lists, and it brings back the missing series that makes alerting awkward. Keeping 0 for both cases matches the existing rule that a failed discovery is an empty list. When the item itself failed, tarvos_item_up still tells the two apart. The comment beside the early return should mention the 0, since that is where a maintainer would look for the meaning of an empty list.

The host needs separate treatment. It is an entry in the same map but stands for a single object that is never looked up, so its count would say nothing. object_kind returns nullptr for it, and the helper skips that entry. The other label values repeat the series_over names. Kinds that no family on the platform uses get no sample, because the helper goes through the map and not through the whole enum. The list size is cast to double, since exposition_writer::sample is overloaded for double and unsigned long long, and a plain size_t can be ambiguous between them.

The name also has to be in default_set_family_names. The metrics configuration collects those names into a set, probably to refuse a configured metric that clashes with a built-in one. The consequence is that a configuration which already defines tarvos_discovered_objects itself would probably be refused from now on, which is right, because the family would otherwise appear twice. I put the name between the platform and common families and the agent's, and the comment above that function has to list it too.

A test should pin down that default_set_family_names contains tarvos_discovered_objects once. A test of write_default_set should check that the family comes after the item families, that its interfaces sample equals the number of discovered interfaces, and that no sample has a host kind. A discovery without "data" should give the value 0 and not a missing sample.

@@ -33,7 +33,8 @@
   trv_json_range root;
   trv_json_range data;
   // A discovery that gives no text, does not parse or has no "data" ends in an empty list, not an
-  // error. The families over these objects are then written with a heading and no samples.
+  // error. The families over these objects are then written with a heading and no samples, and
+  // tarvos_discovered_objects gives 0 for their kind.
   if (!json || trv_json_parse_text(json->c_str(), root) != SUCCEED ||
       trv_json_enter_by_name(root, "data", data) != SUCCEED) {
     return objects;
@@ -162,20 +163,53 @@
   return families;
 }
 
+// The family that tells how many objects of each kind the scrape found. It is not in the family
+// lists, because its values are sizes of the object lists and come from no item key.
+constexpr const char* DISCOVERED_OBJECTS_FAMILY = "tarvos_discovered_objects";
+
+// The "kind" label for the count of one kind of object. The host is a single object that is never
+// looked up, so it has no label and is not counted.
+const char* object_kind(series_over over) {
+  switch (over) {
+    case series_over::host: return nullptr;
+    case series_over::processors: return "processors";
+    case series_over::file_systems: return "file_systems";
+    case series_over::interfaces: return "interfaces";
+    case series_over::services: return "services";
+  }
+  return nullptr;
+}
+
+// Writes one count for each kind in `objects` except the host. An empty list is written as 0, so a
+// discovery that gave nothing usable shows as a value and not only as missing series.
+void write_object_counts(exposition_writer& writer,
+                         const std::map<series_over, std::vector<series_object>>& objects) {
+  writer.family(DISCOVERED_OBJECTS_FAMILY, "gauge", "Number of objects the default set found, by kind.");
+  for (const auto& [over, found] : objects) {
+    const char* kind = object_kind(over);
+    if (kind == nullptr) continue;
+    const metric_labels labels = {{"kind", kind}};
+    // The cast picks the overload; a size_t alone may fit both.
+    writer.sample(DISCOVERED_OBJECTS_FAMILY, labels, static_cast<double>(found.size()));
+  }
+}
+
 }  // namespace
 
-// Covers the platform, common and agent families. ITEM_UP_FAMILY is not among them, as it is
-// written whatever the set.
+// Covers the platform and common families, the object counts and the agent families.
+// ITEM_UP_FAMILY is not among them, as it is written whatever the set.
 std::vector<std::string> default_set_family_names() {
   std::vector<std::string> names;
   for (const default_family* family : all_families()) names.emplace_back(family->name);
+  names.emplace_back(DISCOVERED_OBJECTS_FAMILY);
   for (const char* name : agent_family_names()) names.emplace_back(name);
   return names;
 }
 
 // Goes through each family, each object it repeats over and each variant, and writes one sample
 // for every key that gives a number. The agent's own families are not written here, although
-// default_set_family_names lists them; write_agent_families does that.
+// default_set_family_names lists them; write_agent_families does that. The counts of the objects
+// come last, when the list of every kind in use is known.
 void write_default_set(exposition_writer& writer, scrape_evaluation& evaluation) {
   // Families over the same objects share one discovery.
   std::map<series_over, std::vector<series_object>> objects;
@@ -224,4 +258,5 @@
       }
     }
   }
-}
+  write_object_counts(writer, objects);
+}
